The tests for choosing the game's folders describe a made-up machine, so nothing checks what surroundingsOf reads from the running process. A mistake there would send a player's settings and pictures to the wrong place while the tests still pass. Please cover HOME and XDG_DATA_HOME as really set, and the real check of whether a folder can be written. A missing $HOME also needs more cases: it must not matter to a portable game or when XDG_DATA_HOME is absolute, but it must be reported otherwise. The tests must put both variables back afterwards.

The fixture GameFoldersRule lets a temporary folder play the root of a machine and a set of names play its write permissions. That suits the rule in chooseGameFolders, because each row can state its surroundings exactly. It also means that the surroundings are always invented. The game itself does not invent them: surroundingsOf fills in a FolderSurroundings from the environment and tries a folder's writability with a file. If that function read the wrong variable, every row in the table would still pass.

The second gap concerns a missing home. The present check for it takes a program in opt/ranzer/bin, an empty home and no XDG_DATA_HOME, and expects an error that contains $HOME. That pins down one side only. An implementation that refused to go on whenever home is empty would satisfy it, although the header of the rule says that home matters only when the player's folder has to be derived from it.

I want both gaps closed together, because they are the same question: how HOME and XDG_DATA_HOME decide where a player's files go. The rule part belongs in the table and in the existing test for missing homes. The process part needs the real variables and the real disk, so it gets its own fixture.

For the table, take surroundings("opt/ranzer/bin", "", at("xdg")). The present rows around this point pair XDG_DATA_HOME with home/one, so they cannot tell whether the home was needed. The new row expects an empty error, the data in opt/ranzer/share/ranzer and the player's folder at xdg/ranzer under the temporary root. This follows from the documented rule, which uses $XDG_DATA_HOME/ranzer and falls back to the home only when the variable is not an absolute path.

The portable cases follow in the same way. With the program in unpacked and no home, the data folder is also the player's folder, so no home is needed. The same holds when --data names unpacked while the program is in opt/ranzer/bin. Two more rows set XDG_DATA_HOME for unpacked games: a writable one stays portable, while the one in cdrom, which the table treats as read-only, sends the player's files to xdg/ranzer.

The opposite side needs sharpening too. With an empty home and XDG_DATA_HOME set to the relative text xdg, there is still no usable place, so the error must mention $HOME. The other case is a program in disc with its data beside it, where disc is read-only and there is no home. Here the data is found, but the game cannot be portable, so the missing home has to be reported as well. I compare only the $HOME part of the message, as the present check does, because the full wording is not something these cases need to fix.

For the process part, I considered comparing the fields of the result of surroundingsOf one by one. Passing the result on to chooseGameFolders is better for the two variables, because it checks the outcome that a player notices and does not depend on how a path is spelt in programFolder. As an example, with HOME set to home/one under the temporary root and XDG_DATA_HOME unset, a program in opt/ranzer/bin must get home/one/.local/share/ranzer. After HOME changes to home/two, the same call must give home/two/.local/share/ranzer. This also shows that the value is read at each call.

Then XDG_DATA_HOME becomes the absolute path of xdg, and the player's folder must become xdg/ranzer. Setting it to the relative text xdg must bring back the folder under home/two. Together, these four steps would expose swapped variables, an ignored variable, or a relative path that is accepted by mistake. I also hand one chosen folder to preparePlayerFolder and read the sample in it, so that the path from the environment to the copied Targets is covered once from end to end.

Changing the environment inside a test is the risky part. The other tests in the same program may rely on HOME, so whatever value was there must come back even when a check fails. A small class that remembers the value in its constructor and restores it in its destructor does this, much as TempFolder removes its folder. It has to distinguish a variable that was absent from one that was set to an empty text, so it holds a std::optional<std::string> and calls unsetenv when there was no value. Copying is deleted, since two copies would both restore.

setenv and unsetenv are POSIX functions and not standard C++. The shared test support already relies on mkdtemp, which is POSIX too, so this adds no new kind of platform dependency. <cstdlib> is included directly because the test now calls these functions and std::getenv itself, and <optional> is included for the remembered value.

For real writability, I avoid changing permissions, because a test that runs as root can write to a folder whatever its mode says. A folder that does not exist and a path that names a plain file both refuse a new file whatever rights the process has, so writable must return false for them. The freshly made unpacked folder must give true, and the chosen player's folder must then be unpacked itself. I also read Target.Rez afterwards, since trying a folder must not damage the data in it.

I do not check whether the trial file is gone afterwards. It probably is, but the header only says that writability is tried with a file, and a test should not promise more than that. The installed data folder of the build also stays out of these tests, because its location depends on how the program was configured. The process fixture puts game data in opt/ranzer/share/ranzer, so its searches end inside the temporary root before that folder matters.

Nothing in the game changes, and the present checks all keep their expectations. One thing still has to be checked when building: surroundingsOf is declared beside chooseGameFolders, so it is probably linked into the same test program already. The opening comment should also mention the process's own surroundings, since the file would otherwise describe only the choice of folders.

@@ -1,9 +1,12 @@
-// Which folder the game keeps its player's files in, and where it reads its data.
+// Which folder the game keeps its player's files in, and where it reads its data; also what
+// the running process says of its surroundings.
 #include "app/game_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that a test may set or take away; what it was before comes back after.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set at all
+};
 
 // A temporary folder plays the root of a whole machine, and a set of names plays its write
 // permissions, so the rules can be tried without changing the permissions of real folders.
@@ -75,6 +101,15 @@
          at("xdg/ranzer")},
         {"a relative XDG_DATA_HOME is ignored", surroundings("opt/ranzer/bin", "home/one", "xdg"), "", at("opt/ranzer/share/ranzer"),
          xdgDefault},
+        {"an absolute XDG_DATA_HOME needs no $HOME", surroundings("opt/ranzer/bin", "", at("xdg")), "",
+         at("opt/ranzer/share/ranzer"), at("xdg/ranzer")},
+        {"a portable game needs no $HOME", surroundings("unpacked", ""), "", at("unpacked"), at("unpacked")},
+        {"--data DIR may be written: no $HOME is needed", surroundings("opt/ranzer/bin", ""), at("unpacked"), at("unpacked"),
+         at("unpacked")},
+        {"a portable game stays so with XDG_DATA_HOME", surroundings("unpacked", "home/one", at("xdg")), "", at("unpacked"),
+         at("unpacked")},
+        {"a read-only unpacked game follows XDG_DATA_HOME", surroundings("cdrom", "home/one", at("xdg")), "", at("cdrom"),
+         at("xdg/ranzer")},
         {"another player has another folder", surroundings("opt/ranzer/bin", "home/two"), "", at("opt/ranzer/share/ranzer"),
          at("home/two/.local/share/ranzer")},
         {"spelt with dots and slashes", surroundings("opt/ranzer/bin/"), at("unpacked") + "/./", at("unpacked"), at("unpacked")},
@@ -100,6 +135,14 @@
     gameData("opt/ranzer/share/ranzer");
     GameFolders noHome = chooseGameFolders(surroundings("opt/ranzer/bin", ""), "");
     EXPECT_NE(noHome.error.find("$HOME"), std::string::npos) << noHome.error;
+    // A relative XDG_DATA_HOME does not stand in for the home.
+    GameFolders relativeXdg = chooseGameFolders(surroundings("opt/ranzer/bin", "", "xdg"), "");
+    EXPECT_NE(relativeXdg.error.find("$HOME"), std::string::npos) << relativeXdg.error;
+    // Nor does a folder that holds the program and its data but cannot be written.
+    gameData("disc");
+    readOnly = {at("disc")};
+    GameFolders onDisc = chooseGameFolders(surroundings("disc", ""), "");
+    EXPECT_NE(onDisc.error.find("$HOME"), std::string::npos) << onDisc.error;
 }
 
 TEST_F(GameFoldersRule, TheFirstStartMakesTheFolderWithTheSamples) {
@@ -143,4 +186,49 @@
     EXPECT_EQ(why.rfind("cannot make the folder " + at("home/one/.local/share/ranzer"), 0), 0u) << why;
 }
 
+// Here the surroundings are those of this very process: the variables are really set, and the
+// disk itself says whether a folder can be written, so readOnly plays no part.
+class ProcessSurroundings : public GameFoldersRule {
+protected:
+    EnvironmentVariable home{"HOME"};
+    EnvironmentVariable xdgDataHome{"XDG_DATA_HOME"};
+
+    void SetUp() override {
+        gameData("opt/ranzer/share/ranzer");
+        home.set(at("home/one"));
+        xdgDataHome.unset();
+    }
+    GameFolders chosen(const std::string& program) const { return chooseGameFolders(surroundingsOf(at(program)), ""); }
+};
+
+TEST_F(ProcessSurroundings, TheEnvironmentDecidesThePlayersFolder) {
+    const GameFolders first = chosen("opt/ranzer/bin");
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.data, at("opt/ranzer/share/ranzer"));
+    EXPECT_EQ(first.player, at("home/one/.local/share/ranzer"));
+    home.set(at("home/two"));
+    EXPECT_EQ(chosen("opt/ranzer/bin").player, at("home/two/.local/share/ranzer"));
+    xdgDataHome.set(at("xdg"));
+    EXPECT_EQ(chosen("opt/ranzer/bin").player, at("xdg/ranzer"));
+    xdgDataHome.set("xdg");
+    EXPECT_EQ(chosen("opt/ranzer/bin").player, at("home/two/.local/share/ranzer")) << "a relative one is ignored";
+}
+
+TEST_F(ProcessSurroundings, TheFolderFromTheEnvironmentGetsTheSamples) {
+    xdgDataHome.set(at("xdg"));
+    ASSERT_EQ(preparePlayerFolder(chosen("opt/ranzer/bin")), "");
+    EXPECT_EQ(readFileText(at("xdg/ranzer/Targets/Ram.gif")), "sample");
+}
+
+TEST_F(ProcessSurroundings, AFolderIsWritableWhenItTakesAFile) {
+    gameData("unpacked");
+    const FolderSurroundings real = surroundingsOf(at("unpacked"));
+    EXPECT_TRUE(real.writable(at("unpacked")));
+    // Neither of these takes a file, whatever rights the test runs with.
+    EXPECT_FALSE(real.writable(at("missing")));
+    EXPECT_FALSE(real.writable(at("unpacked/Target.Rez")));
+    EXPECT_EQ(chosen("unpacked").player, at("unpacked"));
+    EXPECT_EQ(readFileText(at("unpacked/Target.Rez")), "resources") << "trying a folder leaves its data alone";
+}
+
 }  // namespace
